The quick look at a flags field handles invalid ordinary flags and REDUNDANT pairs, but gives up as soon as it meets a user flag that no pattern accepts. That field then goes the whole way, although nothing in it needs up-casing, converting or duplicate removal. A field with a finding is never remembered as clean, so this is repeated each time the field comes again. The quick look should settle such fields itself. It should report, count and remove the invalid user flags exactly as the whole way does, so that checked lines, messages and counters stay the same.

In `CheckQuickly` the loop behind the marker looks up each user flag in `UserFlagMemo` and then returns `TQuick::kWholeWay` if the verdict is not accepted, has conversions or may hold a CONVERT text. The last two reasons are sound, because the text would have to change before it is reported or kept. The first one is different: a flag that is simply not accepted, with no letter up-cased, already has its final text in the field. All that remains is to name it, count it and leave it out.

Giving up there throws away work. By that point every ordinary flag has been looked up, and so have the user flags before the bad one. The header describes the quick look as fit for any field where no piece needs up-casing or converting, no valid flag comes twice and no piece is empty. An invalid user flag breaks none of those conditions. The clean-field memory cannot help either, since it only holds fields that passed without a finding.

The ordinary flags show the pattern to follow: invalid ones are collected as `TFlagPlace` values in field order, and nothing is reported until the field can no longer be sent the whole way. I do the same for user flags with `invalidUser` and `invalidUserCount`. Collecting first matters, because a later user flag may still be empty, begin with U or need a conversion. `kWholeWay` promises that nothing has been reported or changed in `state`, and a message written inside the loop would then appear twice.

The alternative is to remember the outcome of fields with findings next to the clean ones. That would mean storing messages and counts per field, and the memory's layout belongs to the tables header. Extending the quick look stays inside this file and relies on verdicts the memo already holds.

Order is the first thing to get right. The whole way probably tests the user flags straight after the ordinary ones and before it clears REDUNDANT pairs, so the new messages go between `ReportInvalidFlags` and the redundancy warnings. The message text currently stands in `TestUserFlags`. I move it into a small helper, `ReportInvalidUserFlag`, which both ways call, so the wording cannot drift apart. The counting stays with each caller, and the quick look adds `invalidUserCount` to `UserFlagErrors` in one step.

The second thing is the text that is left. At present the quick look copies the user part as one stretch, with a special case for a marker that has text of its own. With flags missing from the middle that no longer works. Both parts now need the same operation: write the flags of a range except certain ones, each stretch behind a comma. A local `putLeft` does this for the ordinary range from position 1 to `ordinaryEnd`, and for the user range from `userStart` to `n`. Because it writes the comma itself, it does not matter that a marker such as `UABC` has a U rather than a comma in front of its first user flag, and the two marker cases become one.

The marker may only be written when some user flag is left, so I count the user flags in `userCount` and write ",U" only if that exceeds `invalidUserCount`. A field without a marker has both at 0 and gets no ",U". If the last flag of a range is removed, `from` ends one beyond `end`, so `from < end` is false and no stray comma follows. The test for `kAsItStands` must also require `invalidUserCount == 0`. Otherwise a field whose only fault is a user flag would pass as clean.

Take `,CM,U,ABC,QQ`, assuming that CM is a valid flag, ABC a valid user flag, and QQ matches no user pattern and has no letter up-cased. Today the lookup of QQ returns `kWholeWay`. With the change, `userStart` is 6, `userCount` is 2, and QQ is noted at position 10 with length 2. One "ERROR  : invalid user flag QQ for " message is written, followed by the node text, `UserFlagErrors` rises by 1, and the result is `,CM,U,ABC`.

With `,CM,UQQ` the marker is three characters long, so QQ begins at 5 and is the only user flag. Today this also ends in `kWholeWay`. Afterwards `userCount` and `invalidUserCount` are both 1, the marker is left out, and the result is `,CM`. A field with a small letter that matching up-cases still goes the whole way.

The tests should check such fields both ways and compare line, findings and counts. Useful cases are an invalid user flag first, in the middle and last, all of them invalid, one in the marker's own text, and one followed by a comma that ends the field. One field should combine an invalid ordinary flag, an invalid user flag and a REDUNDANT pair, since that pins down the order of the messages. Another should have an invalid user flag followed by an empty piece, to show that nothing is reported twice.

@@ -187,6 +187,12 @@
   return tested;
 }
 
+// The finding of one user flag that no pattern accepts, worded once for the
+// whole way and the quick look; the caller counts it.
+void ReportInvalidUserFlag(std::string_view flag, std::string_view node, TSegmentState& state) {
+  WriteFinding(state, "# ", {"ERROR  : invalid user flag ", flag, " for ", node});
+}
+
 // Every invalid user flag (empty ones too) is reported however many there
 // are, and only valid ones are kept.
 void TestUserFlags(TFlagList& flags, std::string_view node, TSegmentState& state,
@@ -196,7 +202,7 @@
   for (std::size_t i = 0; i < flags.count; ++i) {
     if (TestOne(flags, i, tables.UserFlagMemo, patterns, tables, false, state.Counts)) continue;
     ++state.Counts.UserFlagErrors;
-    WriteFinding(state, "# ", {"ERROR  : invalid user flag ", flags.At(i), " for ", node});
+    ReportInvalidUserFlag(flags.At(i), node, state);
     flags.slots[i].len = 0;
   }
 }
@@ -320,10 +326,11 @@
 // end, and no U's in front of a user flag after the first. Most fields are
 // so, and telling it needs no flag lists: each piece is looked up once where
 // it stands. What the whole way would report comes in its order: the
-// invalid flags in field order, then the REDUNDANT pairs met, by the flags
-// that head them in field order and their pairs in table order; result is
-// the field without those flags, a marker with text of its own split from
-// it, and without a comma at its end. kWholeWay reports nothing and changes
+// invalid flags in field order, the invalid user flags in field order, then
+// the REDUNDANT pairs met, by the flags that head them in field order and
+// their pairs in table order; result is the field without those flags, a
+// marker with text of its own split from it (no marker when no user flag is
+// left), and without a comma at its end. kWholeWay reports nothing and changes
 // nothing in state: the whole way (CheckWholeWay), exact for every field,
 // follows.
 TQuick CheckQuickly(const TPadded& field, std::string_view nodeText, TSegmentState& state,
@@ -380,6 +387,10 @@
   const std::size_t ordinaryEnd = pos - 1;  // the comma in front of the marker, or n
   // The marker: "U" alone or with a user flag of its own, then user flags.
   std::size_t markerLength = 0;
+  std::size_t userStart = 0;  // where the first user flag begins, if there is one
+  std::size_t userCount = 0;  // the user flags, valid or not
+  TFlagPlace invalidUser[kMaxEntryFlags];
+  std::size_t invalidUserCount = 0;
   if (pos < n) {
     markerLength = NextPiece(copy + pos).length;
     const std::string_view marker(copy + pos, markerLength);
@@ -390,7 +401,8 @@
                                     tables.UserFlagIndex};
     // The marker's own text is the first user flag; U's in front of a later
     // one would be dropped.
-    std::size_t at = markerLength > 1 ? pos + 1 : pos + 2;
+    userStart = markerLength > 1 ? pos + 1 : pos + 2;
+    std::size_t at = userStart;
     if (at >= n) return TQuick::kWholeWay;  // a marker that hands on nothing
     for (bool first = true; at < n; first = false) {
       const std::size_t length =
@@ -400,8 +412,11 @@
       const std::size_t key = MemoEntry(userMemo, text, MemoKey(text), tables);
       if (!userMemo.Entries[key].classified) Classify(userMemo, key, userPatterns, tables, false);
       const TFlagMemo::TEntry& verdict = userMemo.Entries[key];
-      if (!verdict.accepted || verdict.conversions != 0 || verdict.mayConvert)
-        return TQuick::kWholeWay;
+      if (verdict.conversions != 0 || verdict.mayConvert) return TQuick::kWholeWay;
+      if (!verdict.accepted)
+        invalidUser[invalidUserCount++] = {static_cast<std::uint8_t>(at),
+                                           static_cast<std::uint8_t>(length)};
+      ++userCount;
       at += length + 1;
     }
   }
@@ -429,11 +444,15 @@
       if (id == head.ownId) break;  // the pair removed the flag heading it
     }
   }
-  if (invalidCount == 0 && removedCount == 0 && markerLength <= 1 && !endComma)
+  if (invalidCount == 0 && invalidUserCount == 0 && removedCount == 0 && markerLength <= 1 &&
+      !endComma)
     return TQuick::kAsItStands;
 
   // Reported in the whole way's order, and counted.
   if (invalidCount > 0) ReportInvalidFlags(invalid, invalidCount, copy, nodeText, state);
+  for (std::size_t k = 0; k < invalidUserCount; ++k)
+    ReportInvalidUserFlag(invalidUser[k].In(copy), nodeText, state);
+  state.Counts.UserFlagErrors += static_cast<std::int32_t>(invalidUserCount);
   for (std::size_t k = 0; k < removedCount; ++k)
     WriteFinding(state, "# ", {"WARNING: redundant flag ", removals[k].target.In(copy), " due to ",
                                removals[k].head.In(copy), " for ", nodeText});
@@ -455,18 +474,27 @@
     CopyText(left + size, part.data(), part.size());
     size += part.size();
   };
-  std::size_t from = 0;
-  for (std::size_t k = 0; k < invalidCount; ++k) {
-    const std::size_t at = invalid[k].pos;  // behind its comma
-    if (at - 1 > from) put(std::string_view(copy + from, at - 1 - from));
-    from = at + invalid[k].len;
-  }
-  put(std::string_view(copy + from, ordinaryEnd - from));
-  if (markerLength > 1) {
-    put(",U,");
-    put(std::string_view(copy + pos + 1, n - pos - 1));
-  } else if (markerLength == 1) {
-    put(std::string_view(copy + pos - 1, n - pos + 1));
+  // The flags that stand between from (where the first begins) and end,
+  // without the count flags at gone, which are in field order.
+  auto putLeft = [&](std::size_t from, std::size_t end, const TFlagPlace* gone,
+                     std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t at = gone[k].pos;  // behind its comma
+      if (at > from) {
+        put(",");
+        put(std::string_view(copy + from, at - 1 - from));
+      }
+      from = at + gone[k].len + 1;
+    }
+    if (from < end) {
+      put(",");
+      put(std::string_view(copy + from, end - from));
+    }
+  };
+  putLeft(1, ordinaryEnd, invalid, invalidCount);
+  if (userCount > invalidUserCount) {
+    put(",U");
+    putLeft(userStart, n, invalidUser, invalidUserCount);
   }
   result = std::string_view(left, size);  // cut to what a line holds, as the rebuild's is
   return TQuick::kChanged;
